The local file tests judge an opened source file mostly by its verdict: they check that a path is reported as replaced, but not that the version opened earlier can still be read and copied in full. The copy into a folder is not called directly by any of them. A backup holding the wrong version, part of a file or the wrong time would therefore go unnoticed here. Please cover what an open file and its copy must hold, including after the path changes hands, and what a refused copy must leave alone. The program itself stays as it is.

The program sends a local file from a descriptor that it opens once, and the promise behind `SourceFile` is that this descriptor keeps giving one version of the file. The present test of `change()` checks only half of that promise. It opens `a` with the content "version 1", does something to the path, and compares `source.change()` with the expected verdict. It never reads a byte through `source`, so the reason why `Change::Replaced` is a harmless verdict is not tested.

That reason is stated in the interface: after `Replaced`, what was opened is intact, while after `Modified`, what was read may mix two versions. A caller can act on that difference only if it is real. I want the loop to read the open file after each change that leaves it intact, and to make a copy from the same descriptor, because a backup has to hold the version that was sent and not whatever the path names by then.

Take the case "replaced by rename". The path `a` first holds "version 1", and the rename then puts "version 2" there. Under the present lines the test asks for `Change::Replaced` and stops. If `readAt` went back to the path and returned "version 2", the verdict would still be right and the test would pass. Under the new lines `contentOf(source)` must give "version 1", and so must the file `copy` made from `source.fd()`, so such a mistake fails in the first of these places.

I skip the content check when the expected verdict is `Change::Modified`. In the "appended to" case the path is rewritten with "version 1 and more", and the interface promises nothing about what a reader gets then. Demanding either the old nine bytes or the new text would pin down an accident. The verdict itself is still checked for that case, because the `continue` comes after the existing `EXPECT_EQ`.

The table also lacks one way in which a path can change hands: the file is moved aside and a link to it takes its place. Following the link would lead back to the very same inode, with the same size and modification time, so a comparison that followed links would answer `None`. The path names a link now, which is another file, so the right answer is `Replaced`. The descriptor still refers to the moved file, hence the content check applies to this case as well.

To read a source I need a small helper, `contentOf`. It takes a `ByteSource&` and calls `readAt` with growing offsets until it gets 0. Its buffer is only four bytes long, on purpose: "version 1" has nine bytes, so reading it takes pieces of four, four and one, and then a call at the end that returns nothing. That covers the offset and the short read at the end, which one large buffer would hide. The alternative, `readFile` on the path, would test the path and not the open file.

The test of refused paths has a similar gap. It plants a link, a folder and a fifo, and expects `RuntimeError` for each of them and for a missing name. A constructor that refused everything would satisfy that loop. Opening `secret` itself first, and expecting a size of 8 and the content "password", shows that the regular file behind the link is accepted while the link to it is not.

For `NewFile`, the present lines write "new" and commit without asking how much the file holds. `size()` is described as what the file holds now, so I check 0 before the write and 3 after it. This needs no test of its own, since the object is already there and the two checks leave the rest of that block as it was.

`copyIntoPlace` deserves direct tests because its contract has several parts. It copies from the start whatever the descriptor's offset is, it returns the number of bytes copied, it refuses a copy whose size is not the expected one, and it sets a modification time when it is given one. The first test moves the offset to 7 with `lseek` before it copies. The content is the numbers from 0 to 59999, one to a line, which makes 348890 bytes, so the copy probably takes more than one round of any buffer. An implementation that read on from the current offset would lose the first seven bytes, and both the returned count and the comparison would show it. I compare the long content with `EXPECT_TRUE`, so that a failure does not print it all.

The refused copy needs a file that already stands under the final name. There, `a` holds "version 2" and `copy` holds "version 1", and the source has nine bytes. Expected sizes of 0, 8 and 10 must each throw `RuntimeError`. The 0 matters because only a negative value means that no size is expected, so a check written as greater than zero would let it pass. Afterwards `copy` must still read "version 1", and the folder must hold only `a` and `copy`, which shows that no temporary file stays behind.

The time test uses an empty source. This is the smallest valid copy: the expected size is 0, the returned count is 0, and the file must still appear with the requested time. I read the time back through `SourceFile::at`, whose `modifiedSeconds` compares directly with `to_time_t`. The obvious alternative, `fs::last_write_time`, uses the file clock, and converting that to the system clock depends on how recent the standard library is. I compare whole seconds, since the chosen moment is given in seconds.

Nothing in the program has to change for this, and the existing checks all stay. The file starts to use `std::chrono` and `std::int64_t` by name, and it already relies on `std::function`, so I include the standard headers for these directly instead of counting on the project headers to bring them in. The opening comment speaks of creating, opening and clearing up, and it should mention copies too, because they become part of what these tests cover.

@@ -1,8 +1,15 @@
-// The one way the program creates, opens and clears up local files, against what a local user
-// with write access to a transfer folder could plant there.
+// The one way the program creates, opens, copies and clears up local files, against what a local
+// user with write access to a transfer folder could plant there, and what a copy must hold.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "common/file_name.h"
 #include "common/new_file.h"
@@ -16,6 +23,16 @@
 
 namespace fs = std::filesystem;
 
+// All that an open source gives, read in pieces smaller than any content used here.
+std::string contentOf(ByteSource& source) {
+    std::string content;
+    char piece[4];
+    while (const std::size_t n = source.readAt(static_cast<std::int64_t>(content.size()), piece,
+                                               sizeof piece))
+        content.append(piece, n);
+    return content;
+}
+
 TEST(LocalFiles, ANewFileNeverWritesThroughWhatIsAlreadyThere) {
     TempDir dir;
     writeFile(dir / "secret", "do not touch");
@@ -23,7 +40,9 @@
     {
         NewFile f(dir.path());
         EXPECT_TRUE(isTemporaryName(f.path().filename().string()));
+        EXPECT_EQ(f.size(), 0);
         f.write("new", 3);
+        EXPECT_EQ(f.size(), 3);
         f.commit("a.txt");
     }
     EXPECT_EQ(readFile(dir / "secret"), "do not touch");
@@ -42,6 +61,9 @@
     fs::create_symlink(dir / "secret", dir / "link");
     fs::create_directories(dir / "folder");
     ::mkfifo((dir / "fifo").c_str(), 0600);
+    SourceFile regular((dir / "secret").string());  // the file itself opens, the link to it not
+    EXPECT_EQ(regular.size(), 8);
+    EXPECT_EQ(contentOf(regular), "password");
     for (const char* name : {"link", "folder", "fifo", "missing"}) {
         SCOPED_TRACE(name);
         EXPECT_THROW(SourceFile{(dir / name).string()}, RuntimeError);
@@ -66,6 +88,12 @@
          },
          Change::Replaced},
         {"removed", [](const fs::path& f) { fs::remove(f); }, Change::Replaced},
+        {"moved aside, a link to it in its place",
+         [](const fs::path& f) {
+             fs::rename(f, f.string() + ".old");
+             fs::create_symlink(f.string() + ".old", f);
+         },
+         Change::Replaced},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,7 +102,47 @@
         SourceFile source((dir / "a").string());
         c.change(dir / "a");
         EXPECT_EQ(source.change(), c.expected);
+        if (c.expected == Change::Modified) continue;
+        // Whatever the path names by now, what was opened is intact, to read and to copy.
+        EXPECT_EQ(contentOf(source), "version 1");
+        copyIntoPlace(source.fd(), dir.path(), "copy", source.size());
+        EXPECT_EQ(readFile(dir / "copy"), "version 1");
     }
+}
+
+TEST(LocalFiles, ACopyHoldsTheWholeFileWhateverTheOffset) {
+    TempDir dir;
+    std::string content;
+    for (int i = 0; i < 60000; ++i) content += std::to_string(i) + '\n';
+    writeFile(dir / "a", content);
+    SourceFile source((dir / "a").string());
+    ASSERT_EQ(::lseek(source.fd(), 7, SEEK_SET), 7);
+    EXPECT_EQ(copyIntoPlace(source.fd(), dir.path(), "copy"), source.size());
+    EXPECT_TRUE(readFile(dir / "copy") == content);  // too long to print
+}
+
+TEST(LocalFiles, ACopyOfAnotherSizeIsRefusedAndTheOlderFileStays) {
+    TempDir dir;
+    writeFile(dir / "a", "version 2");
+    writeFile(dir / "copy", "version 1");
+    SourceFile source((dir / "a").string());
+    for (const std::int64_t expected : {std::int64_t{0}, source.size() - 1, source.size() + 1}) {
+        SCOPED_TRACE(expected);
+        EXPECT_THROW(copyIntoPlace(source.fd(), dir.path(), "copy", expected), RuntimeError);
+        EXPECT_EQ(readFile(dir / "copy"), "version 1");
+        EXPECT_EQ(filesBelow(dir.path()), (std::vector<std::string>{"a", "copy"}));
+    }
+}
+
+TEST(LocalFiles, ACopyTakesTheTimeItIsGivenEvenWhenEmpty) {
+    TempDir dir;
+    writeFile(dir / "a", "");
+    SourceFile source((dir / "a").string());
+    const TimePoint modified = FakeClock::at(2009, 10, 16, 12, 0, 5);
+    EXPECT_EQ(copyIntoPlace(source.fd(), dir.path(), "copy", 0, modified), 0);
+    const auto copy = SourceFile::at((dir / "copy").string());
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(copy->modifiedSeconds, std::chrono::system_clock::to_time_t(modified));
 }
 
 TEST(LocalFiles, LeftoversOfAGoneProcessAreRemovedOthersStay) {
